A host file name can spell an accented letter as a plain letter followed by a combining mark, as macOS often does. Today name_from_utf8 refuses such a name, although code page 850 has the accented letter, so a name that looks correct cannot be used. Please accept these spellings for the accented letters of the code page, giving the same byte as the one-character spelling. name_to_utf8 keeps writing the one-character form. A mark that forms no letter of the code page with the character before it must still refuse the whole name.

Unicode has two equivalent spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some macOS tools and file systems hand out the second form. A user who passes such a name has no visible sign that it differs from the first form.

name_from_utf8 treats each code point on its own. After the overlong check it passes cp to from_unicode, and it returns std::nullopt when there is no byte or when the byte is below 0x80. A combining mark has no byte in code page 850, so one mark is enough to refuse the whole name. That is right for a character that the code page lacks, but here the character is present and only its spelling is unusual.

Take the host name "De\xCC\x81GRADe\xCC\x81.BAS". When the loop reaches the bytes CC 81, cp is 0x301, which is not overlong because it is above 0x80. from_unicode(0x301) finds nothing, so the result is std::nullopt. The same name written with C3 A9 is accepted, and é becomes the byte 0x82. I want both spellings to give "D\x82GRAD\x82.BAS".

The refusal reaches users in at least two ways. The command line converts optarg with name_from_utf8, and the host path code converts a host name n with it. What each of them does after a refusal still has to be checked, but a name given on the command line is probably rejected, and a file in a directory is probably passed over. Neither outcome makes sense for a letter that has its own byte.

from_unicode is the wrong place for the change. It takes a single code point, and a mark means nothing without the letter before it. The key decoder also calls it for typed characters, and that use should see no difference. Composition needs the preceding character, and name_from_utf8 has it, because the letter before the mark is by then the last byte of out.

A general normalisation library would also solve this, but it would be a new dependency for a very small set of letters. The accented letters concerned use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I put them in a table, kMarks, with one entry per mark. Each entry has a string of base letters and the composed code points in the same order, so the position of a letter in the string is also the index of its result.

I considered deriving the lower-case letters from the upper-case ones by adding 0x20, as their code points mostly allow. The letter ÿ breaks that scheme, because U+00FF is in the code page while its capital, U+0178, is not. The diaeresis entry therefore has a lower-case y and no upper-case one. Writing all the code points out makes that exception visible and keeps the table in the same hexadecimal form as the tables already there.

A helper, compose, takes a letter and a mark and returns the accented letter, or nothing when kMarks has no such pair. In the loop I call it only when out is not empty. If it returns a value, I remove the last byte of out and replace cp with the composed code point. The existing call to from_unicode and the existing check against 0x80 then run as before. There is still a single place that turns a code point into a byte, and a composed letter passes through the same check as any other character.

The cases that must stay refused need no extra branch. A mark at the start of a name finds out empty, so cp stays a mark and from_unicode rejects it. A letter with an unsuitable mark, such as s with the caron U+030C, finds no entry in kMarks and ends the same way. For e followed by U+0302 and then U+0301, the first mark gives ê, whose byte is above 0x7F. That byte is not among the base letters, so the second mark is refused, and the name is not quietly reduced to ê. The comparison is safe even where char is signed, because the base letters are all ASCII.

Names that are accepted today should give the same bytes as before. No combining mark has a byte in the code page, so any name that contains one is refused at present, and only those names can have a new result. The round trip from name_to_utf8 back to name_from_utf8 is also safe: name_to_utf8 writes each byte from 0x80 up as one code point from kHigh, so it never produces a mark. A decomposed host name therefore comes back in its composed form, and I state that in a comment above name_to_utf8.

That last point has a consequence on file systems that compare names byte by byte. A directory there can hold both spellings of one name as separate files, and both now convert to the same code page name. The host path code uses name_to_utf8 on a component when the file need not exist, so a new file gets the composed spelling. For existing files it probably matches the converted directory entries, in which case the actual host spelling is still used to open them. Which of two such twins wins still has to be checked there.

A test should pin down that every pair in kMarks gives the same byte as its composed spelling, because a wrong position in one entry would otherwise go unnoticed. It should include y with a diaeresis in lower case and a refusal for the capital. The refusals for a mark at the start of a name, for a letter with two marks, and for a mark after a digit or a dot belong in it as well. One complete name such as the example above would confirm that the bytes around a composed letter remain in place.

@@ -3,6 +3,8 @@
  * give the code point of a byte, and the way back searches them. Cells show control bytes as
  * pictures, while names pass bytes below 0x80 through unchanged, so the two uses need separate
  * functions. Names are decoded strictly: one character that does not fit refuses the whole name.
+ * A letter and the combining mark after it count as one character there, so both spellings of an
+ * accented letter give the same byte.
  */
 #include "runtime/cp850.h"
 
@@ -41,6 +43,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the code page that a host may spell as a plain letter and a combining
+// mark. `composed` has the same order as `letters`: the place of a letter is the index of its
+// accented form.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[12];
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // Only the small y: its capital is U+0178, which the code page lacks.
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
 // UTF-8 of one cell, without a terminating zero; `size` tells its length. The tables stay below
 // 0x10000, so three bytes are the most used.
 struct CellText {
@@ -65,6 +97,18 @@
     t[b].size = static_cast<std::uint8_t>(s.size());
   }
   return t;
+}
+
+// The accented letter that `letter` and the combining mark after it stand for, or nothing when
+// `mark` is no mark of the table or does not go with that letter.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +161,8 @@
   }
 }
 
+// An accented letter is always written as one code point, also when name_from_utf8 read it as a
+// letter and a combining mark.
 std::string name_to_utf8(std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
@@ -130,6 +176,9 @@
   return out;
 }
 
+// Some hosts, macOS among them, hand out names with the accents split off: "e" and U+0301 instead
+// of U+00E9. Both spellings give the byte 0x82. A mark that makes no letter of the code page with
+// the character before it refuses the name, like any other character without a byte.
 std::optional<std::string> name_from_utf8(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -151,6 +200,15 @@
     }
     // C1 81 would decode to 0x41, a second spelling of "A".
     if (cp < (len == 2 ? 0x80u : 0x800u)) return std::nullopt;  // overlong
+    // The letter before a mark is by now the last byte of `out`, and the accented letter takes its
+    // place. An accented letter is no base letter in kMarks, so a second mark is not composed; it
+    // stays a bare mark, which has no byte.
+    if (!out.empty()) {
+      if (const std::optional<char32_t> whole = compose(out.back(), cp)) {
+        out.pop_back();
+        cp = *whole;
+      }
+    }
     const std::optional<std::uint8_t> b = from_unicode(cp);
     // The pictures of control bytes and the house are refused: U+263A would give 0x01, which
     // name_to_utf8 writes as the bare control byte, so the name would not survive the way back.
